The new-game benchmarks report only averages for the pre-run and for the world tick. The day's work falls on one tick in 256, so its cost is spread thin over the cheap ticks, although the player meets it as one long call.

Have the pre-run also report how long its longest loading step takes. Add a benchmark that runs the new world for whole days, both with one tick a frame and with the most ticks a frame may run. It should report the time of a day and that day's longest tick. The existing benchmarks keep their names and iteration settings.

BM_NewWorldTick calls DoTick once per iteration and leaves the number of iterations to the benchmark library, so its result is the mean over however many ticks were run. Its own comment says that the day's work comes every 256th tick. BM_PreRun has a similar limit: it loops over PreRunStep until the progress reaches 25 and reports only the time of the whole loop. Neither tells me how long the most expensive single call takes, yet a frame or a loading step has to wait for exactly that call.

An example with assumed costs shows the size of the effect. Suppose that 255 ticks of a day take 0.02 ms each and the one with the day's work takes 5 ms. The day then costs 10.1 ms, and the present mean is about 0.04 ms per tick. If the day's work doubles to 10 ms, the mean only moves to about 0.06 ms, which does not say whether every tick became slower or one tick did. With the new benchmark the first case reads 10.1 ms for the day and 5 ms for the longest tick, and the second reads 15.1 ms and 10 ms.

I measure whole days in a separate benchmark, BM_NewWorldDay, and leave BM_NewWorldTick alone. Reading a clock around every tick adds a small cost to each of them, and the existing figure should stay comparable with earlier runs. One iteration is CWelt::kTicksPerDay ticks. Any 256 consecutive ticks contain the day's work once, so I do not need to know at which game time the world does it. Timing only the day tick would need that knowledge, and it would go wrong silently if the schedule moved.

The longest call is found per iteration, and the reported counter is the average of those maxima, through benchmark::Counter::kAvgIterations. One maximum over the whole run would be simpler, but a single interruption by the operating system would then decide the result. With 30 days in a run, such an interruption enters the average with a weight of one thirtieth. In the pre-run there are only five iterations, so its counter is more sensitive to disturbance, but it still beats a single maximum.

DoTick takes a flag for the last tick of a frame, which also runs the sea chart's visibility pass. The present tick benchmark sets the flag on every eighth tick, which matches a frame that runs the maximum of CSynchronisation::kMaxTicksPerFrame ticks. At the slow speeds a frame holds one tick at most, so the pass follows each tick that runs. I therefore make the ticks per frame an argument with the values 1 and kMaxTicksPerFrame. Since 256 is a multiple of 8, every measured day ends on a frame boundary in both cases.

The pre-run loop must keep its exact behaviour. The present while loop calls PreRunStep at least once and stops after the first result that is not below 25. A do-while loop that stores the progress does the same, with a clock read on either side of the call. A step runs 32 ticks, so the 23040 ticks of the pre-run take 720 steps, and the two clock reads per step should vanish beside the work. The reported time and the item count keep their meaning.

Both benchmarks need the same start, stop and maximum, so I put them into one small class in the anonymous namespace. It uses std::chrono::steady_clock, because a wall clock may be adjusted in the middle of a measurement. The whole-day benchmark has a fixed iteration count. Its setup builds a new game including the 90-day pre-run, and a fixed count keeps the library from repeating that setup while it searches for a suitable number of iterations.

There is no exact time to assert here, but the figures can be checked against each other. The longest tick can be no shorter than the day's time divided by 256, apart from the small loop overhead, and no longer than the day itself. The same bounds hold for the longest step with 720 steps. A run filtered to the whole-day benchmark should show two entries, one for 1 tick a frame and one for 8.

@@ -1,9 +1,13 @@
 // A new game from the game's own data, as the loading sequence builds it: each stage of the
 // set-up on its own, the whole set-up, the 90-day pre-run of the new world, and one tick of the
 // world the player then starts in. The program's components are brought up once, without a
-// window.
+// window. The pre-run and the whole days of the new world also report their longest single call,
+// which an average hides.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BenchProgram.h"
 #include "Simulation/Welt.h"
@@ -12,6 +16,19 @@
 namespace {
 using benchprogram::ChooseStart;
 using benchprogram::Program;
+
+// The longest of several calls, each timed between Start and Stop.
+class CLongestCall {
+ public:
+  void Start() { m_Start = Clock::now(); }
+  void Stop() { m_Longest = std::max(m_Longest, Clock::now() - m_Start); }
+  double GetMilliseconds() const { return std::chrono::duration<double, std::milli>(m_Longest).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_Start{};
+  Clock::duration m_Longest{};
+};
 
 // One stage (the argument), the stages before and after it untimed: a few whole new games.
 void BM_NewGameStage(benchmark::State& state) {
@@ -43,19 +60,28 @@
 }
 BENCHMARK(BM_NewGameStages)->Unit(benchmark::kMillisecond);
 
-// The pre-run: 90 days of the new world with its computer traders.
+// The pre-run: 90 days of the new world with its computer traders. The counter is the longest
+// loading step of a pre-run, averaged over the pre-runs.
 void BM_PreRun(benchmark::State& state) {
   Program();
+  double longestSum = 0;
   CSynchronisation& sync = GetSynchronisation();
   for (auto _ : state) {
     state.PauseTiming();
     ChooseStart();
     CProgramWorld::RunStages(2024);
     state.ResumeTiming();
-    while (sync.PreRunStep() < 25) {
-    }
+    CLongestCall longest;
+    int32_t progress = 0;
+    do {
+      longest.Start();
+      progress = sync.PreRunStep();
+      longest.Stop();
+    } while (progress < 25);
+    longestSum += longest.GetMilliseconds();
   }
   state.SetItemsProcessed(state.iterations() * CSynchronisation::kPreRunTicks);
+  state.counters["longest_step_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PreRun)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +94,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewWorldTick);
+
+// Whole days of that world, each with its day's work once. The argument is the number of ticks
+// in a frame, the last of which also runs the visibility pass. The counter is the longest tick
+// of a day, averaged over the days.
+void BM_NewWorldDay(benchmark::State& state) {
+  benchprogram::StartNewGame();
+  CSynchronisation& sync = GetSynchronisation();
+  const auto ticksPerFrame = static_cast<uint32_t>(state.range(0));
+  double longestSum = 0;
+  for (auto _ : state) {
+    CLongestCall longest;
+    for (uint32_t tick = 1; tick <= CWelt::kTicksPerDay; ++tick) {
+      longest.Start();
+      sync.DoTick(tick % ticksPerFrame == 0);
+      longest.Stop();
+    }
+    longestSum += longest.GetMilliseconds();
+  }
+  state.SetItemsProcessed(state.iterations() * CWelt::kTicksPerDay);
+  state.counters["longest_tick_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NewWorldDay)
+    ->ArgName("ticks_per_frame")
+    ->Arg(1)
+    ->Arg(CSynchronisation::kMaxTicksPerFrame)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) { return benchprogram::RunAll(argc, argv); }
